When the program cannot hand a file or address to the desktop, or cannot start another program, the user sees nothing happen and no trace is left of what was attempted. Several callers ignore the returned result, so a missing help file or viewer is hard to diagnose. Please log a warning when a local file to be opened does not exist, when the desktop refuses a target, and when a real program start fails. It should name the target and, for programs, give the likely cause. Return values must stay as they are.

Both launch paths in QtModalUi end in a bare return: openWithDesktop passes on the bool from QDesktopServices::openUrl, and startProgram passes on the one from QProcess::startDetached. That bool is the only evidence of a failure. The montage form opens its help page and the startup code opens a file from the command line, both as plain statements that ignore the result. The output commands start a program the same way, while the about form does test what startProgram returns.

The warnings belong here rather than in the callers. Only this code knows whether the text became an address or a local file URL, and one warning here covers every caller, including those that ignore the result. A message box would be the wrong tool, because it would change what the user sees and add a modal step to actions that have none today. Qt's categorised logging fits, since the code already depends on Qt. A category of its own, lumiquilt.modalui, lets someone filter these messages, and warnings in a category are enabled by default.

For openWithDesktop, checking only the returned bool is not enough. On some platforms openUrl probably reports success as soon as a helper process has been launched, even if that helper then finds no file. So I test for a missing local file before the call and warn about it whatever openUrl returns. I still make the call, because skipping it would change the behaviour. A second warning covers a false result and says whether the URL was invalid or the desktop simply did not accept it. A missing file that is also refused therefore logs two lines, which is acceptable because they state different facts.

Take openWithDesktop("/data/lumiquilt.html") when that file does not exist. Today the text has no "://", so it becomes a local file URL, openUrl runs, its bool is returned and this function logs nothing. With the change the same URL is opened and the same bool is returned, but the log first gets: opening "/data/lumiquilt.html" with the desktop, but there is no such file. An address such as "https://example.org" is not a local file, so it skips the existence check and produces a warning only if openUrl returns false.

For programs, the static startDetached gives no reason for a failure, so startFailureReason derives a likely one from the name. A bare name is checked against the search path with QStandardPaths::findExecutable, which is probably close to how the start itself resolves it. A name with a folder is checked as a file: it may be missing, or it may not be an executable file. An empty name gets its own text, and if none of these explains the failure, the text says that the cause is unknown. I prefer this to a guess that could mislead. The lookup runs only after a failure, so a successful start does no extra work.

As an example, startProgram("/opt/viewer", {"a.tif"}) with no such file returns false today without a word. Afterwards it still returns false and logs: could not start "/opt/viewer" with 1 arguments: no such file. I log the number of arguments rather than their contents, which keeps the line short and is enough to tell calls apart.

ScriptedModalUi::startProgram also calls startDetached when reallyStartPrograms is set, so it goes through the same helper, startDetachedLogged. Otherwise a test that starts a real program would fail with less information than the program itself gives. With reallyStartPrograms unset, the || still short-circuits to true, so nothing is started or logged. The existing comment about returning the real start's result stays correct.

A test can set reallyStartPrograms, install a Qt message handler, start a program from a path that does not exist, and check for a false result and a single warning containing that path and "no such file". It can then unset the flag and check that the same call returns true without a warning. The desktop path is harder to test automatically because it would really invoke the desktop, so I would check that one by hand.

@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace lumiquilt {
@@ -25,6 +27,36 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+Q_LOGGING_CATEGORY(modalUiLog, "lumiquilt.modalui")
+
+// The likely cause of a failed program start, as far as the program's name tells it.
+const char* startFailureReason(const QString& program) {
+    if (program.isEmpty()) {
+        return "no program was named";
+    }
+    // A bare name is looked up on the search path; one with a folder names a file.
+    if (!QDir::fromNativeSeparators(program).contains('/')) {
+        return QStandardPaths::findExecutable(program).isEmpty() ? "not on the search path"
+                                                                 : "cause unknown";
+    }
+    const QFileInfo file(program);
+    if (!file.exists()) {
+        return "no such file";
+    }
+    return file.isFile() && file.isExecutable() ? "cause unknown" : "not an executable file";
+}
+
+// Starts a program without waiting for it, and logs a start that fails.
+bool startDetachedLogged(const std::string& program, const QStringList& arguments) {
+    const QString name = q(program);
+    const bool started = QProcess::startDetached(name, arguments);
+    if (!started) {
+        qCWarning(modalUiLog) << "could not start" << name << "with" << arguments.size()
+                              << "arguments:" << startFailureReason(name);
+    }
+    return started;
 }
 
 // Where a file dialog opens: the proposed name, in the initial folder when the name
@@ -177,11 +209,21 @@
     const QString target = q(fileOrAddress);
     // Text with "://" is opened as an address; anything else is taken as a local file path.
     const QUrl url = target.contains("://") ? QUrl(target) : QUrl::fromLocalFile(target);
-    return QDesktopServices::openUrl(url);
+    // Logged whatever openUrl returns: it may report success before the file is looked for.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+        qCWarning(modalUiLog) << "opening" << target
+                              << "with the desktop, but there is no such file";
+    }
+    const bool accepted = QDesktopServices::openUrl(url);
+    if (!accepted) {
+        qCWarning(modalUiLog) << "could not open" << target << "with the desktop:"
+                              << (url.isValid() ? "not accepted" : "not a valid address");
+    }
+    return accepted;
 }
 
 bool QtModalUi::startProgram(const std::string& program, const QStringList& arguments) {
-    return QProcess::startDetached(q(program), arguments);
+    return startDetachedLogged(program, arguments);
 }
 
 bool QtModalUi::choosePrinter(QPrinter& printer) {
@@ -268,7 +310,7 @@
     started.emplace_back(program, arguments);
     // Without reallyStartPrograms every start counts as a success; with it, the real start's
     // result is returned.
-    return !reallyStartPrograms || QProcess::startDetached(q(program), arguments);
+    return !reallyStartPrograms || startDetachedLogged(program, arguments);
 }
 
 }  // namespace lumiquilt
